The figures on a patient's account are gathered by several separate reads. If another workstation records a payment or a charge between two of them, the screen can show a balance from before that entry beside a paid total from after it, and the two do not fit together. The check whether a row can be cancelled is pieced together from separate reads in the same way. Both answers should describe the account as it stood at a single moment, without making other workstations queue for the write lock. The values, the cancellation outcomes and their order of precedence must otherwise stay as they are.

I start with what figures does today. It calls balance, then sums the payment rows, then fetches the newest charge, then counts the Randevu rows, then aggregates MUAYENE_TAKIP, and finally counts ANA_Receteler. That is six statements sent one after another through m_db, and figures puts nothing around them that would tie them to the same state of the database.

The cause of the problem is therefore the gap between statements. A payment lowers the balance and writes its row in one transaction, so any single state of the database has a balance that matches the rows. Two statements can still fall on either side of that transaction. The balance then comes from the state before it and the paid sum from the state after it, and the LedgerFigures that results describes an account that never existed.

Take a patient with one charge of 1000 lira and no payments, while another workstation takes a payment of 300. If that payment lands between the first two statements of figures, the present code returns a balance of 1000 with a paid total of 300. With a single statement the result is either 1000 and 0 or 700 and 300, depending on which side of the payment the read falls. Both of those pairs are correct for their moment.

The obvious tool is m_db.transaction, but I do not want it here. Its beginning is meant for writers, who queue for the clinic's write lock, so opening the ledger screen would hold up every workstation that is saving something. It would also probably fail on a connection that may only read. A single SELECT needs none of this: SQLite runs it inside one read transaction, and PostgreSQL gives each statement one snapshot.

So I build one statement in a helper, figuresQuery, and return it as a SqlStatement so that the text and its parameters are kept side by side. The payments, the Randevu counts, the MUAYENE_TAKIP sums and the prescription count each become a subquery in the FROM clause. They keep the conditions they have now, including PaymentRow and Standing. The subqueries are independent of each other, so each can still be planned on its own, and the care taken in Standing over the choice of index should still hold.

The number of rows needs attention, because figures takes the first one without checking. An aggregate without GROUP BY always returns one row, so a CROSS JOIN of the four aggregates also returns one row. The newest charge is different, because a patient may have no standing charge. I attach it with a LEFT JOIN on a condition that is always true, and its columns are then NULL when there is none. The charge's name cannot be NULL when a charge exists, since the subquery requires ISLEM_ADI <> ''. A NULL name is therefore a safe sign that lastChargeAmount must stay unset.

The balance goes into the select list as a scalar subquery. For a patient number that Hastalar does not hold, it yields NULL, and money already reads NULL as 0, which is what balance returns today in that case. I keep the text of this query in one constant that balance also uses, so that the two places cannot drift apart. The balance method itself stays a single small read, because LedgerWorkflow calls it alone and has no use for the other figures.

The parameters are positional, so their order must follow the text. The balance comes first, then payments, admissions, examinations, prescriptions and the newest charge. All of them are the patient number, but the one for ANA_Receteler must stay a string, because MusteriNo is compared as text there. I also read the result by column name instead of by number. With this many columns in one record, an index that is off by one would be easy to write and hard to notice.

The cancellation check has the same shape. The target method reads the chosen row, reads the charge as well if that row is a note, and then looks for a counter-entry. After that, cancellable asks Hastalar whether the patient exists. For a note row this makes four statements. The harm is smaller than in figures, because cancel repeats the decision inside its write transaction, but the answer is still assembled from different moments. On a server, each statement also costs a round trip.

I fold these reads into one SELECT. The chosen row is r, and t is the row to reverse: the charge named by ISLEM_ID when r is a note, and r itself otherwise. The counter-entry x and the patient h are left-joined to t. The joins must be left joins, because a missing charge, counter-entry or patient is an outcome to report and must not make the chosen row disappear. An empty result then still means NoSuchRow and nothing else.

The order of the checks has to stay the same, since callers turn the outcome into a refusal. A counter-entry is refused first. Next comes a note whose t carries no service. This single test covers three cases that are separate today: a note without ISLEM_ID, a note whose charge is gone, and a note pointing to a row with no service. In the first two cases t does not match, so its ISLEM_ADI is NULL and reads as an empty string. An ordinary payment also has no service, which is why the query reports whether the chosen row is a note.

As an example, let row 10 be a charge of 500 lira and row 11 its note with ISLEM_ID 10. Today, asking about row 11 reads row 11, then row 10, then searches for a counter-entry to 10, then looks up the patient. With the join, t is row 10 at once, so found.id is 10 and found.amount is 500 lira, as before. If a counter-entry to row 10 exists, x matches and the outcome is AlreadyCancelled for both rows. If the patient is gone and nothing cancels row 10, cancellable still returns NoPatient.

Whether the patient exists is needed only by cancellable, so I carry it in Target as patientKnown and leave the result of target itself unchanged. If target returned NoPatient, it would duplicate what cancel already learns from changeBalance. One cost remains: figures now holds one longer read where it had several short ones, so on a SQLite file a writer may have to wait for the whole of it. The total work is about the same, and I accept that in exchange for figures that agree.

Tests should pin the behaviour that the joins could break. For figures, these are a patient without any rows, who must get zeros and no lastChargeAmount, and a patient whose only charge is cancelled. For the cancellation check, they are a note without ISLEM_ID, a note whose charge is already cancelled, and a payment whose patient is missing. The interleaving itself is hard to provoke reliably in a test. There I rely on the guarantee that one statement sees one state of the database.

@@ -4,7 +4,9 @@
  * priced charge row plus an unpriced note row pointing back through ISLEM_ID, and raises the
  * balance. cancel adds a counter-entry whose IPTAL_EDILEN_ID names the cancelled row and reverses
  * the balance change. target decides which row a cancellation really concerns; cancellable uses it
- * read-only and cancel repeats it inside the write transaction.
+ * read-only and cancel repeats it inside the write transaction. figures and target each read all
+ * they need in one statement, so that what they report is from one moment even while another
+ * workstation writes.
  */
 #include "LedgerRepository.h"
 
@@ -39,6 +41,51 @@
            QStringLiteral(", o.TUTAR, o.ODEME_TURU, o.TARIH, x.ID, o.HASTA_ADI, o.ID, "
                           "o.IPTAL_EDILEN_ID FROM ") +
            LedgerRepository::rowsWithCancellations();
+}
+
+// One patient's balance; no row when Hastalar does not hold the patient.
+const QString BalanceQuery =
+    QStringLiteral("SELECT coalesce(BEKLEYENODEME, 0) FROM Hastalar WHERE no = ?");
+
+// Everything figures reports, in one statement: the balance and the rows it comes from must be
+// read from the same state of the database. Always gives exactly one row: the cross-joined
+// subqueries are aggregates without GROUP BY, and last_charge, which may be empty, is left-joined.
+SqlStatement figuresQuery(qint64 patientNo)
+{
+    // paid: only standing payment rows count, so a cancelled payment and its counter-entry both
+    // drop out of the sum.
+    // exams: an examination whose service no longer exists adds nothing to the list prices.
+    // last_charge: the newest standing charge, with equal TARIH values settled by the higher ID.
+    const QString sql =
+        QStringLiteral("SELECT (%1) AS balance, paid.*, visits.*, exams.*, prescribed.*, "
+                       "last_charge.* FROM "
+                       "(SELECT coalesce(sum(o.TUTAR), 0) AS paid_total FROM ODEME_CIZELGESI o "
+                       "WHERE o.HASTA_NO = ? AND %2 AND %3) paid "
+                       "CROSS JOIN (SELECT count(*) AS visit_count, "
+                       "count(CASE WHEN Kabul = '1' THEN 1 END) AS visits_done, "
+                       "count(CASE WHEN Kabul = '0' THEN 1 END) AS visits_waiting, "
+                       "count(CASE WHEN Kabul = '3' THEN 1 END) AS visits_cancelled, "
+                       "count(CASE WHEN Kabul = '2' THEN 1 END) AS visits_not_come "
+                       "FROM Randevu WHERE MusteriNo = ?) visits "
+                       "CROSS JOIN (SELECT count(*) AS exam_count, "
+                       "count(CASE WHEN m.KONTROL = 1 THEN 1 END) AS exams_control, "
+                       "count(CASE WHEN m.FATURALI = 1 THEN 1 END) AS exams_billed, "
+                       "count(CASE WHEN m.FATURALI = 0 THEN 1 END) AS exams_unbilled, "
+                       "coalesce(sum(m.FATURA_FIYATI), 0) AS exam_total, "
+                       "coalesce(sum(h.HIZMETIN_FIYATI), 0) AS exam_list_total "
+                       "FROM MUAYENE_TAKIP m LEFT JOIN MUAYENE_ISLEM_TANIMLARI h "
+                       "ON h.HIZMET_NO = m.FATURA_HIZMET_NO WHERE m.HASTA_NO = ?) exams "
+                       "CROSS JOIN (SELECT count(*) AS prescription_count FROM ANA_Receteler "
+                       "WHERE MusteriNo = ?) prescribed "
+                       "LEFT JOIN (SELECT o.ISLEM_ADI AS charge_name, o.TUTAR AS charge_amount "
+                       "FROM ODEME_CIZELGESI o WHERE o.HASTA_NO = ? AND o.ISLEM_ADI <> '' AND %3 "
+                       "ORDER BY o.TARIH DESC, o.ID DESC LIMIT 1) last_charge ON 1 = 1")
+            .arg(BalanceQuery, PaymentRow, Standing);
+    // In the order of the text: balance, paid, visits, exams, prescribed, last_charge.
+    // ANA_Receteler's MusteriNo is compared as text, so the number is bound as a string there.
+    return SqlStatement{sql,
+                        {patientNo, patientNo, patientNo, patientNo, QString::number(patientNo),
+                         patientNo}};
 }
 
 } // namespace
@@ -56,6 +103,8 @@
     QString type;
     // Read from TARIH; written into the counter-entry's description.
     QDateTime moment;
+    // Whether Hastalar still holds the patient; without that row the balance cannot follow.
+    bool patientKnown = false;
 };
 
 // Joins each row to the counter-entry that cancels it. A note row joins through its ISLEM_ID to
@@ -78,73 +127,44 @@
 Money LedgerRepository::balance(qint64 patientNo) const
 {
     // No Hastalar row, or a NULL BEKLEYENODEME, both read as 0.
-    return money(
-        m_db.scalar(QStringLiteral("SELECT coalesce(BEKLEYENODEME, 0) FROM Hastalar WHERE no = ?"),
-                    {patientNo}));
+    return money(m_db.scalar(BalanceQuery, {patientNo}));
 }
 
 LedgerFigures LedgerRepository::figures(qint64 patientNo) const
 {
+    const SqlStatement query = figuresQuery(patientNo);
+    // figuresQuery gives exactly one row, which first() relies on.
+    const QList<QSqlRecord> rows = m_db.records(query.sql, query.params);
+    const QSqlRecord &r = rows.first();
+    const auto amount = [&r](const QString &column) { return money(r.value(column)); };
+    const auto count = [&r](const QString &column) { return r.value(column).toInt(); };
+
     LedgerFigures figures;
-    figures.balance = balance(patientNo);
-    // Only standing payment rows count, so a cancelled payment and its counter-entry both drop out
-    // of the sum.
-    figures.paid =
-        money(m_db.scalar(QStringLiteral("SELECT coalesce(sum(o.TUTAR), 0) FROM ODEME_CIZELGESI o "
-                                         "WHERE o.HASTA_NO = ? AND %1 AND %2")
-                              .arg(PaymentRow, Standing),
-                          {patientNo}));
-    // The newest standing charge, with equal TARIH values settled by the higher ID.
-    const QList<QSqlRecord> last =
-        m_db.records(QStringLiteral("SELECT o.ISLEM_ADI, o.TUTAR FROM ODEME_CIZELGESI o WHERE "
-                                    "o.HASTA_NO = ? AND o.ISLEM_ADI <> '' AND %1 ORDER BY "
-                                    "o.TARIH DESC, o.ID DESC LIMIT 1")
-                         .arg(Standing),
-                     {patientNo});
-    if (!last.isEmpty()) {
-        figures.lastChargeName = last.first().value(0).toString();
-        figures.lastChargeAmount = money(last.first().value(1));
+    // NULL, read as 0, when there is no Hastalar row.
+    figures.balance = amount(QStringLiteral("balance"));
+    figures.paid = amount(QStringLiteral("paid_total"));
+    // A charge always has a name, so a NULL name means that there is no standing charge.
+    if (!r.isNull(QStringLiteral("charge_name"))) {
+        figures.lastChargeName = r.value(QStringLiteral("charge_name")).toString();
+        figures.lastChargeAmount = amount(QStringLiteral("charge_amount"));
     }
 
-    const QList<QSqlRecord> admissions = m_db.records(
-        QStringLiteral("SELECT count(*), count(CASE WHEN Kabul = '1' THEN 1 END), "
-                       "count(CASE WHEN Kabul = '0' THEN 1 END), "
-                       "count(CASE WHEN Kabul = '3' THEN 1 END), "
-                       "count(CASE WHEN Kabul = '2' THEN 1 END) FROM Randevu WHERE MusteriNo = ?"),
-        {patientNo});
-    // An aggregate with count(*) and no GROUP BY returns exactly one row, which first() relies on.
-    const QSqlRecord &a = admissions.first();
-    figures.admissions = a.value(0).toInt();
-    figures.admissionsDone = a.value(1).toInt();
-    figures.admissionsWaiting = a.value(2).toInt();
-    figures.admissionsCancelled = a.value(3).toInt();
-    figures.admissionsNotCome = a.value(4).toInt();
-
-    // An examination whose service no longer exists adds nothing to the list prices.
-    const QList<QSqlRecord> examinations = m_db.records(
-        QStringLiteral("SELECT count(*), count(CASE WHEN m.KONTROL = 1 THEN 1 END), "
-                       "count(CASE WHEN m.FATURALI = 1 THEN 1 END), "
-                       "count(CASE WHEN m.FATURALI = 0 THEN 1 END), "
-                       "coalesce(sum(m.FATURA_FIYATI), 0), "
-                       "coalesce(sum(h.HIZMETIN_FIYATI), 0) FROM MUAYENE_TAKIP m "
-                       "LEFT JOIN MUAYENE_ISLEM_TANIMLARI h ON h.HIZMET_NO = m.FATURA_HIZMET_NO "
-                       "WHERE m.HASTA_NO = ?"),
-        {patientNo});
-    const QSqlRecord &e = examinations.first();
-    figures.examinations = e.value(0).toInt();
-    figures.controlExaminations = e.value(1).toInt();
-    figures.billedExaminations = e.value(2).toInt();
-    figures.unbilledExaminations = e.value(3).toInt();
-    figures.examinationTotal = money(e.value(4));
+    figures.admissions = count(QStringLiteral("visit_count"));
+    figures.admissionsDone = count(QStringLiteral("visits_done"));
+    figures.admissionsWaiting = count(QStringLiteral("visits_waiting"));
+    figures.admissionsCancelled = count(QStringLiteral("visits_cancelled"));
+    figures.admissionsNotCome = count(QStringLiteral("visits_not_come"));
+
+    figures.examinations = count(QStringLiteral("exam_count"));
+    figures.controlExaminations = count(QStringLiteral("exams_control"));
+    figures.billedExaminations = count(QStringLiteral("exams_billed"));
+    figures.unbilledExaminations = count(QStringLiteral("exams_unbilled"));
+    figures.examinationTotal = amount(QStringLiteral("exam_total"));
     // The joined list prices less what was charged; a missing service adds nothing to the first
     // sum, so this can go negative.
-    figures.discountTotal = money(e.value(5)) - figures.examinationTotal;
-
-    // MusteriNo is compared as text here, so the patient number is bound as a string.
-    figures.prescriptions =
-        m_db.scalar(QStringLiteral("SELECT count(*) FROM ANA_Receteler WHERE MusteriNo = ?"),
-                    {QString::number(patientNo)})
-            .toInt();
+    figures.discountTotal = amount(QStringLiteral("exam_list_total")) - figures.examinationTotal;
+
+    figures.prescriptions = count(QStringLiteral("prescription_count"));
     return figures;
 }
 
@@ -215,41 +235,44 @@
 // check refuses, and is filled even when AlreadyCancelled is returned.
 LedgerRepository::CancelOutcome LedgerRepository::target(qint64 rowId, Target &found) const
 {
-    const auto row = [this](qint64 id) {
-        return m_db.records(QStringLiteral("SELECT ID, HASTA_NO, HASTA_ADI, ISLEM_ADI, TUTAR, "
-                                           "ODEME_TURU, TARIH, IPTAL_EDILEN_ID, ISLEM_ID FROM "
-                                           "ODEME_CIZELGESI WHERE ID = ?"),
-                            {id});
-    };
-    QList<QSqlRecord> chosen = row(rowId);
-    if (chosen.isEmpty())
+    // A row without a service or an amount is a charge's note: it stands for its charge.
+    const QString note = QStringLiteral("coalesce(r.ISLEM_ADI, '') = '' AND r.TUTAR IS NULL");
+    // "r" is the chosen row and "t" the one to reverse: a note's charge, else the row itself. "x"
+    // is the counter-entry that cancels "t", and "h" is its patient. The joins are left joins, so
+    // no result at all means that the chosen row does not exist.
+    const QList<QSqlRecord> rows = m_db.records(
+        QStringLiteral("SELECT r.IPTAL_EDILEN_ID AS chosen_cancels, "
+                       "CASE WHEN %1 THEN 1 ELSE 0 END AS chosen_is_note, t.ID AS target_id, "
+                       "t.HASTA_NO, t.HASTA_ADI, t.ISLEM_ADI, t.TUTAR, t.ODEME_TURU, t.TARIH, "
+                       "x.ID AS counter_entry, h.no AS patient_row FROM ODEME_CIZELGESI r "
+                       "LEFT JOIN ODEME_CIZELGESI t ON t.ID = "
+                       "CASE WHEN %1 THEN r.ISLEM_ID ELSE r.ID END "
+                       "LEFT JOIN ODEME_CIZELGESI x ON x.IPTAL_EDILEN_ID = t.ID "
+                       "LEFT JOIN Hastalar h ON h.no = t.HASTA_NO WHERE r.ID = ?")
+            .arg(note),
+        {rowId});
+    if (rows.isEmpty())
         return CancelOutcome::NoSuchRow;
-    // Column 7 is IPTAL_EDILEN_ID; a counter-entry cannot itself be cancelled.
-    if (!chosen.first().isNull(7))
+    const QSqlRecord &r = rows.first();
+    // A counter-entry cannot itself be cancelled.
+    if (!r.isNull(QStringLiteral("chosen_cancels")))
         return CancelOutcome::IsCancellation;
-    // A row without a service or an amount is a charge's note: it stands for its charge.
-    if (chosen.first().value(3).toString().isEmpty() && chosen.first().isNull(4)) {
-        // Column 8 is ISLEM_ID; a note row without it has no charge to stand for.
-        if (chosen.first().isNull(8))
-            return CancelOutcome::NoCharge;
-        chosen = row(chosen.first().value(8).toLongLong());
-        // The charge a note points to must still exist and carry a service, otherwise NoCharge.
-        if (chosen.isEmpty() || chosen.first().value(3).toString().isEmpty())
-            return CancelOutcome::NoCharge;
-    }
-    const QSqlRecord &r = chosen.first();
-    found.id = r.value(0).toLongLong();
-    found.patientNo = r.value(1).toLongLong();
-    found.patientName = r.value(2).toString();
-    found.service = r.value(3).toString();
-    found.amount = money(r.value(4));
-    found.type = r.value(5).toString();
-    found.moment = DateText::fromSqlStamp(r.value(6));
-    // Checked against found.id, so once a charge is cancelled its note row reports
-    // AlreadyCancelled as well.
-    if (m_db.scalar(QStringLiteral("SELECT 1 FROM ODEME_CIZELGESI WHERE IPTAL_EDILEN_ID = ?"),
-                    {found.id})
-            .isValid())
+    // The service is also empty when a note names no charge or one that no longer exists, because
+    // "t" is then all NULL.
+    const QString service = r.value(QStringLiteral("ISLEM_ADI")).toString();
+    if (r.value(QStringLiteral("chosen_is_note")).toInt() == 1 && service.isEmpty())
+        return CancelOutcome::NoCharge;
+    found.id = r.value(QStringLiteral("target_id")).toLongLong();
+    found.patientNo = r.value(QStringLiteral("HASTA_NO")).toLongLong();
+    found.patientName = r.value(QStringLiteral("HASTA_ADI")).toString();
+    found.service = service;
+    found.amount = money(r.value(QStringLiteral("TUTAR")));
+    found.type = r.value(QStringLiteral("ODEME_TURU")).toString();
+    found.moment = DateText::fromSqlStamp(r.value(QStringLiteral("TARIH")));
+    found.patientKnown = !r.isNull(QStringLiteral("patient_row"));
+    // The counter-entry is the one against found.id, so once a charge is cancelled its note row
+    // reports AlreadyCancelled as well.
+    if (!r.isNull(QStringLiteral("counter_entry")))
         return CancelOutcome::AlreadyCancelled;
     return CancelOutcome::Cancellable;
 }
@@ -262,8 +285,7 @@
     const CancelOutcome outcome = target(rowId, found);
     if (outcome != CancelOutcome::Cancellable)
         return outcome;
-    if (!m_db.scalar(QStringLiteral("SELECT 1 FROM Hastalar WHERE no = ?"), {found.patientNo})
-             .isValid())
+    if (!found.patientKnown)
         return CancelOutcome::NoPatient;
     return CancelOutcome::Cancellable;
 }
